The report object model tests leave several rules unchecked that layouts depend on. A control added by class name should be tested for its default position, size and look, and for being found when it is given a name. Also wanted are checks for stretching a line's width, a section's placed height, page items of check boxes, lines and shapes, group levels and group values, an explicit print height, and registering a layout name a second time. A regression in any of these would misplace or misgroup printed output without failing a test. Existing checks must stay.

The opening comment of this test file says what it covers: adding and finding controls, placing lines and labels, snapshotting a control into a page item, color numbers, band order, printable size and the registry. Set against what the report headers promise, that list has holes. The headers state rules for default sizes, growing sections and group values, and layouts are built on those rules, so I want a check for each of them.

The first hole is the state of a control that `Add` creates from a class name. The documented contract is precise: position 0, 0 and a width of 1440 twips, with labels and check boxes 200 high in Arial 8 pt, shapes 720 high, and lines 1440 long. A layout that adds a control at run time and sets only its caption relies on those numbers. The label checks just before the snapshot test cover only a label and only put bounds on its width and height, so I give the defaults a test of their own in which all four kinds appear together.

The line case needs a little thought. A line reports the box around its two end points, so a line that is 1440 wide and also 1440 long must be horizontal. Its expected rect is therefore `QRectF(0, 0, 1440, 0)`. I compare whole rects because one comparison covers position and size. I do not assert a number for the border weight, because the contract only says that it is thin.

The second hole is smaller. `Add` takes an optional name, but the comment in the lookup test says flatly that adding by class name leaves the control unnamed. That holds only when no name is passed. I correct the comment and add a named line as the fourth control. It should then be found as `LNTOTAL`, although it was added as `lnTotal`, and at position 3. The named control has to come after the existing check that position 3 throws, because adding it makes that position valid.

For line geometry, the present test ends by setting the height to 100 and checking that the lower end moves to 4100 while `Y2` stays at 4000. The width has no counterpart there. A `setWidth` that moved the left edge, or that changed the line's vertical extent, would pass that ending. With the left edge at 0 and the top at 4000, `setWidth(1000)` has to give the rect 0, 4000, 1000, 100. I check the rect and not `X1`, because the rect is what the contract describes.

Section height matters most for the printed page, since it decides where the next band starts. `placedHeight` combines three things: the design height, the lowest visible control and the `CanGrow` flag. I use a section 300 high with a label that ends at 500 and a line whose lower end is at 1200. The expected heights are 1200 with both controls visible, 500 once the line is hidden, and 300 once growing is switched off.

I draw that line with its first point lower than its second. A height computed from `Y2` alone would give 1100 instead of 1200, so the test also shows that the section uses the line's real lower end. I check as well that `Height` still returns 300 after the section has been measured, because measuring must not change the design. What a section does when it has no visible control at all is less clear from the contract, so I leave that case out of the expectations.

The snapshot test that comes before the color test ends with the rect and control name of a `TextItem` taken from a label. Other controls produce other item types with fields of their own, and those are worth pinning down too. I cover the check box, the line and the shape. I leave pictures and charts out, because they involve decoding and font fitting, which probably deserve their own tests.

The chosen values make the offset visible. With the origin at 720, 1000, a line from 100, 50 to 400, 250 must become a line from 820, 1050 to 1120, 1250 on the paper. The check box is set to -1, which counts as ticked, so `Value` returns 1 and the item is checked. The shape carries a yellow back color while its back style is transparent, and its item must then hold an invalid color, because that is how a page item expresses transparency. After the style changes to opaque, a new snapshot must hold the yellow.

The band order test compares the section names but says nothing about levels. `group(0)` is documented as the outermost group, and code that walks the groups by level depends on that. Since `outer` and `inner` are already at hand there, two address comparisons and a count are enough, and a separate test would only repeat the setup.

Group values need tests of their own, because they decide where a new header is printed. `sameGroup` treats Null, Empty and empty text as alike, ignores letter case, and compares numbers by value. So "North" and "NORTH" are one group, and so are the Long 5 and the Double 5.0, although `Variant`'s own equality also compares the kind and would separate them. Replacing `sameGroup` with plain `==` would look like a harmless simplification, and these checks would catch it. I include unequal pairs as well, so that a function that always returns true fails.

The value sources have a rule too: setting one replaces the one set before. I set a fixed value, then a source that reads a row counter, and then a fixed value again. The source must be read anew on each call, so it gives 1, then 2, then no value once the row passes 2. A source that throws should also mean that there is no current row, but whether `currentGroupValue` or the engine handles the exception still has to be checked, so I assert nothing about it.

The printable size test sets an explicit width of 14256 and shows that it survives a change of orientation, while the height is still derived. The explicit height deserves the same treatment. Setting it to 9000 and turning the paper back to landscape must leave both 14256 and 9000. In the registry test, a second registration under the same name must replace the factory. The name should be listed once, the new layout should carry the caption "Replaced", and `made` should still be 2, because the first factory no longer runs.

I keep all of this in the present file and extend existing tests where their setup already fits. Running a whole report through the engine would touch many of the same rules, but a failure there would point at a page and not at the broken rule. The registry checks go inside the existing registry test, so its closing `unregisterLayout` call still cleans up and the opening comment's remark about that stays true. Elsewhere the opening comment has to list the new subjects, and I include the `Variant` header directly because the tests now name that type.

@@ -1,11 +1,13 @@
 /*
  * Exercises the report object model without running a report: adding controls to a section by
- * class name or by type, finding them by name or position, placing lines and labels, snapshotting
- * a control into a page item, reading color numbers, finding sections in band order, working out
- * the printable size, and creating layouts through the name registry. Each test builds its own
+ * class name or by type, finding them by name or position, placing lines and labels, growing a
+ * section to hold its controls, snapshotting controls into page items, reading color numbers,
+ * finding sections in band order, telling groups apart by value, working out the printable size,
+ * and creating layouts through the name registry. Each test builds its own
  * sections or Report, so no state carries over between tests. The exception is the layout
  * registry, which the last test cleans up by unregistering its name.
  */
+#include "platform/data/Variant.h"
 #include "platform/report/Registry.h"
 #include "platform/report/Report.h"
 
@@ -37,11 +39,35 @@
     EXPECT_EQ(controls.Count(), 5);
 }
 
-TEST(ControlCollection, FindsControlsByNameWithoutRegardToCaseOrByPosition)
+TEST(ControlCollection, AddByClassNameGivesEachKindItsDefaults)
 {
     Section section(SectionKind::Detail, QStringLiteral("Detail"));
     ControlCollection& controls = section.Controls();
-    // The typed add names the control. Add by class name leaves it unnamed.
+    auto& label = static_cast<Label&>(controls.Add(QStringLiteral("DDActiveReports.Label")));
+    auto& check = static_cast<CheckBox&>(controls.Add(QStringLiteral("DDActiveReports.Checkbox")));
+    auto& shape = static_cast<Shape&>(controls.Add(QStringLiteral("DDActiveReports.Shape")));
+    auto& line = static_cast<Line&>(controls.Add(QStringLiteral("DDActiveReports.Line")));
+
+    // Every kind starts at 0, 0 and is 1440 wide. The line is horizontal, so its box has no height.
+    EXPECT_EQ(label.rect(), QRectF(0, 0, 1440, 200));
+    EXPECT_EQ(check.rect(), QRectF(0, 0, 1440, 200));
+    EXPECT_EQ(shape.rect(), QRectF(0, 0, 1440, 720));
+    EXPECT_EQ(line.rect(), QRectF(0, 0, 1440, 0));
+
+    EXPECT_EQ(label.Font().family, QStringLiteral("Arial"));
+    EXPECT_EQ(label.FontSize(), 8);
+    EXPECT_EQ(check.Font(), label.Font());
+    EXPECT_EQ(shape.BackStyle(), BackStyle::Transparent);
+    EXPECT_EQ(shape.LineColor(), QColor(Qt::black));
+    EXPECT_EQ(line.LineStyle(), LineStyle::Solid);
+    EXPECT_EQ(line.LineColor(), QColor(Qt::black));
+}
+
+TEST(ControlCollection, FindsControlsByNameWithoutRegardToCaseOrByPosition)
+{
+    Section section(SectionKind::Detail, QStringLiteral("Detail"));
+    ControlCollection& controls = section.Controls();
+    // The typed add names the control. Add by class name leaves it unnamed unless given a name.
     Label& title = controls.add<Label>(QStringLiteral("Title"));
     TextBox& field = controls.add<TextBox>(QStringLiteral("txtName"));
     Control& added = controls.Add(QStringLiteral("DDActiveReports.Shape"));
@@ -64,6 +90,12 @@
     EXPECT_EQ(controls.find<Label>(QStringLiteral("txtName")), nullptr);
     // A control added without a name is reached by position only.
     EXPECT_EQ(controls.find(QString()), nullptr);
+    // Add by class name takes a name as well, and the control is then found like any other.
+    Control& named =
+        controls.Add(QStringLiteral("DDActiveReports.Line"), QStringLiteral("lnTotal"));
+    EXPECT_EQ(named.Name(), QStringLiteral("lnTotal"));
+    EXPECT_EQ(&controls.Item(QStringLiteral("LNTOTAL")), &named);
+    EXPECT_EQ(&controls.Item(3), &named);
 }
 
 TEST(ControlGeometry, ALineIsPlacedByItsEndPointsAndMovesWhole)
@@ -88,6 +120,10 @@
     // top.
     EXPECT_EQ(line.Y1(), 4100);
     EXPECT_EQ(line.Y2(), 4000);
+    // Setting the width stretches the line to the right: the left edge stays at 0, and the top and
+    // the height are untouched.
+    line.setWidth(1000);
+    EXPECT_EQ(line.rect(), QRectF(0, 4000, 1000, 100));
 }
 
 TEST(ControlGeometry, LabelsAddedByClassNameFitRowsTwoHundredTwipsApart)
@@ -108,6 +144,23 @@
     EXPECT_EQ(label.BackStyle(), BackStyle::Transparent);
 }
 
+TEST(SectionHeight, GrowsToTheLowestVisibleControlUnlessGrowingIsOff)
+{
+    Section section(SectionKind::Detail, QStringLiteral("Detail"), 300);
+    section.Controls().add<Label>(QStringLiteral("lblName")).setBounds(0, 200, 3000, 300);
+    Line& rule = section.Controls().add<Line>(QStringLiteral("lnRule"));
+    // The first point is the lower one, so the line reaches down to 1200.
+    rule.setPoints(0, 1200, 3000, 1100);
+    EXPECT_EQ(section.placedHeight(), 1200);
+    // A hidden control takes no room. The label ends at 200 + 300.
+    rule.setVisible(false);
+    EXPECT_EQ(section.placedHeight(), 500);
+    // Measuring leaves the design height alone, and that height counts once growing is off.
+    EXPECT_EQ(section.Height(), 300);
+    section.setCanGrow(false);
+    EXPECT_EQ(section.placedHeight(), 300);
+}
+
 TEST(ControlSnapshot, ItemsKeepTheValuesOfTheMomentTheyWereTaken)
 {
     Label label(QStringLiteral("Title"));
@@ -125,6 +178,38 @@
     EXPECT_EQ(text.text, QStringLiteral("one\ntwo"));
     EXPECT_EQ(text.rect, QRectF(820, 1200, 3000, 300));
     EXPECT_EQ(text.control, QStringLiteral("Title"));
+}
+
+TEST(ControlSnapshot, CheckBoxesLinesAndShapesLeaveItemsOfTheirOwnKind)
+{
+    SnapshotContext context;
+    const QPointF origin(720, 1000);
+
+    CheckBox box(QStringLiteral("chkPaid"));
+    box.setCaption(QStringLiteral("Paid"));
+    box.setValue(-1); // any value but 0 ticks the box
+    EXPECT_EQ(box.Value(), 1);
+    const PageItem boxItem = box.snapshot(origin, context);
+    EXPECT_EQ(std::get<CheckItem>(boxItem).caption, QStringLiteral("Paid"));
+    EXPECT_TRUE(std::get<CheckItem>(boxItem).checked);
+
+    // Both end points move by the origin, and so does the box around them.
+    Line line(QStringLiteral("rule"));
+    line.setPoints(100, 50, 400, 250);
+    const PageItem lineItem = line.snapshot(origin, context);
+    EXPECT_EQ(std::get<LineItem>(lineItem).line, QLineF(820, 1050, 1120, 1250));
+    EXPECT_EQ(std::get<LineItem>(lineItem).rect, QRectF(820, 1050, 300, 200));
+
+    // The back color reaches the page only with an opaque back style. Otherwise it is invalid.
+    Shape shape(QStringLiteral("frame"));
+    shape.setStyle(ShapeType::Ellipse);
+    shape.setBackColor(QColor(255, 255, 0));
+    const PageItem clear = shape.snapshot(origin, context);
+    EXPECT_EQ(std::get<ShapeItem>(clear).type, ShapeType::Ellipse);
+    EXPECT_FALSE(std::get<ShapeItem>(clear).backColor.isValid());
+    shape.setBackStyle(BackStyle::Opaque);
+    const PageItem filled = shape.snapshot(origin, context);
+    EXPECT_EQ(std::get<ShapeItem>(filled).backColor, QColor(255, 255, 0));
 }
 
 TEST(Colors, NumbersHoldRedInTheLowByte)
@@ -157,6 +242,45 @@
         names << s->Name();
     EXPECT_EQ(names, QStringList({"PageHeader", "TeamHeader", "MonthHeader", "Detail",
                                   "GroupFooter1", "TeamFooter", "PageFooter"}));
+    // Group levels count from the outermost group inward.
+    EXPECT_EQ(layout.groupCount(), 2);
+    EXPECT_EQ(&layout.group(0), &outer);
+    EXPECT_EQ(&layout.group(1), &inner);
+}
+
+TEST(ReportGroups, ValuesCompareWithoutRegardToCaseOrNumberKind)
+{
+    using data::Variant;
+    // Null, Empty and empty text are one group.
+    EXPECT_TRUE(GroupHeader::sameGroup(Variant(), Variant::null()));
+    EXPECT_TRUE(GroupHeader::sameGroup(Variant::null(), Variant(QString())));
+    EXPECT_TRUE(GroupHeader::sameGroup(Variant("North"), Variant("NORTH")));
+    EXPECT_TRUE(GroupHeader::sameGroup(Variant(5), Variant(5.0)));
+    EXPECT_FALSE(GroupHeader::sameGroup(Variant("North"), Variant("South")));
+    EXPECT_FALSE(GroupHeader::sameGroup(Variant(5), Variant(6)));
+}
+
+TEST(ReportGroups, EachWayOfGivingTheValueReplacesTheOneBefore)
+{
+    using data::Variant;
+    Report layout;
+    GroupHeader& group = layout.addGroup(QStringLiteral("Header"), QStringLiteral("Footer"));
+    group.setGroupValue(Variant("North"));
+    EXPECT_EQ(group.currentGroupValue(), Variant("North"));
+    // A source is read on every call. Past the last row, here row 2, there is no value.
+    int row = 1;
+    group.setGroupValueSource([&row]() -> std::optional<Variant> {
+        if (row > 2)
+            return std::nullopt;
+        return Variant(row);
+    });
+    EXPECT_EQ(group.currentGroupValue(), Variant(1));
+    row = 2;
+    EXPECT_EQ(group.currentGroupValue(), Variant(2));
+    row = 3;
+    EXPECT_FALSE(group.currentGroupValue().has_value());
+    group.setGroupValue(Variant("South"));
+    EXPECT_EQ(group.currentGroupValue(), Variant("South"));
 }
 
 TEST(ReportPageSetup, PrintableSizeFollowsPaperMarginsAndOrientationUnlessSet)
@@ -178,6 +302,11 @@
     layout.Printer().setOrientation(Orientation::Portrait);
     EXPECT_EQ(layout.PrintWidth(), 14256);
     EXPECT_EQ(layout.PrintHeight(), 15840 - 1440);
+    // An explicit print height holds in the same way when the paper is turned again.
+    layout.setPrintHeight(9000);
+    layout.Printer().setOrientation(Orientation::Landscape);
+    EXPECT_EQ(layout.PrintWidth(), 14256);
+    EXPECT_EQ(layout.PrintHeight(), 9000);
 }
 
 TEST(LayoutRegistry, CreatesRegisteredLayoutsByExactNameAndNothingForOthers)
@@ -202,6 +331,18 @@
     EXPECT_EQ(createLayout(QStringLiteral("rptUnknown")), nullptr);
     EXPECT_TRUE(registeredLayouts().contains(QStringLiteral("rptTestOnly")));
 
+    // Registering the name again replaces its factory, so the first one is not called any more.
+    registerLayout(QStringLiteral("rptTestOnly"), [] {
+        auto layout = std::make_shared<Report>();
+        layout->setCaption(QStringLiteral("Replaced"));
+        return layout;
+    });
+    EXPECT_EQ(registeredLayouts().count(QStringLiteral("rptTestOnly")), 1);
+    auto third = createLayout(QStringLiteral("rptTestOnly"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Caption(), QStringLiteral("Replaced"));
+    EXPECT_EQ(made, 2);
+
     // Removing the name from the registry keeps the shared registry from leaking into other tests.
     unregisterLayout(QStringLiteral("rptTestOnly"));
     EXPECT_EQ(createLayout(QStringLiteral("rptTestOnly")), nullptr);
